Certificates and revocation lists go through the same steps when they are read from PEM, decoded from DER with a PEM fallback, and written back as PEM, yet these steps are written out twice, once per object type. A correction to one copy is easily missed in the other, and parsed objects are freed by hand. Please give the two types one shared implementation of these steps, with ownership of parsed objects handled automatically where the library itself frees them. The public functions keep their signatures, statuses and output, so callers notice no difference.

The public functions for certificates and for revocation lists come in pairs: PemToX509 and PemToX509Crl, DecodeX509 and DecodeX509Crl, X509ObjectToPem and X509CrlObjectToPem, X509ToPem and X509CrlToPem. In each pair the control flow is the same. What differs is the object type and the OpenSSL function that is called, for example d2i_X509 against d2i_X509_CRL.

The cost of this is in maintenance, not in a wrong result today. The order of the argument checks, the calls to ERR_clear_error and the status for each failure all have to be kept equal by hand. The comments already show the drift: the reason for clearing the error queue is explained in PemToX509 and missing in PemToX509Crl, and the reason for working on a copied pointer is explained in DecodeX509 only.

Both halves are in real use. The configuration mirror driver chooses between X509CrlToPem and X509ToPem in one conditional expression, and it parses with PemToX509 and with PemToX509Crl. It therefore relies on the two types behaving alike, and one implementation gives that by construction.

Ownership is the second awkward point. BIO_GUARD frees a BIO at the end of a scope, but a parsed X509 or X509_CRL has no such owner. X509ToPem has to store the status, call X509_free and only then return, and a comment is needed to explain that order. IsOneDerCertificate frees its object between the parse and the length comparison. Both are correct now, but another early return in either function could leak the object.

I start with the guard. BIO_GUARD is already the right shape, so I turn it into a template, OBJECT_GUARD, that takes the object type and the function that frees it. BIO_GUARD becomes an alias for OBJECT_GUARD<BIO, BIO_free>, so code that says BIO_GUARD keeps its meaning. The free function is an auto template parameter because BIO_free returns an int while X509_free returns nothing. That needs C++17, which the project's headers already require with their inline variables.

Next I need a way to state what differs between the types. Two small structs, CERT_KIND and CRL_KIND, each name the object type, its guard, and three static functions: ReadDer, ReadPem and WritePem. The shared templates take one of the structs as KIND. Passing function pointers at run time would also work, but the object pointers would then have to travel as void pointers and the compiler could no longer catch a certificate handed to a revocation list function. A macro that generates both halves would keep the types, but it is harder to read and to step through.

The public functions stay ordinary functions with EFIAPI and their present parameters, and each one forwards to a template instance. The templates live in the unnamed namespace. No declaration changes, so callers compile as before.

The order of checks needs care, because it decides which status a caller gets. PemToX509 creates the BIO first and then tests the BIO and the output pointer together, with CERT_PARSE_NO_BUFFER for either; ReadPemObject does the same. X509ToPem decodes before anything looks at Pem, so undecodable data with a NULL Pem gives EFI_COMPROMISED_DATA and not EFI_INVALID_PARAMETER. ReencodeToPem keeps that order, since the test for a NULL Pem stays in the encoding step.

The error queue is the other thing to preserve. Today ERR_clear_error runs after a failed parse and after a failed PEM write, and a call in which no such step fails does not touch the queue. I considered a scope object that clears the queue on every exit, but it would also discard entries that a caller still has pending when the call succeeds. So the clearing stays on the same failure paths, now written once for both types.

DER parsing gets its own template, ReadDerObject, because two users need it. DecodeObject only wants the object and accepts bytes after it, while IsOneDerCertificate also wants to know how many bytes the object took. An optional Used output covers both, and the copied pointer that the d2i function advances is then handled in a single place.

Take an input of 1004 bytes that starts with a certificate of 1000 bytes. At present IsOneDerCertificate parses it, finds Cursor 1000 bytes past Data, compares that with 1004 and returns FALSE. With the shared parser Used is 1000, the comparison with 1004 fails and the result is again FALSE. For the same certificate with a Length of 1000, both forms return TRUE. DecodeX509 accepts the input of 1004 bytes before and after, because it passes NULL for Used.

Now take a revocation list as PEM text given to DecodeX509Crl. At present d2i_X509_CRL fails on the text, the queue is cleared, PemToX509Crl parses it and the function returns EFI_SUCCESS. In the new form ReadDerObject<CRL_KIND> returns NULL after clearing the queue, ReadPemObject<CRL_KIND> parses the text and the status is EFI_SUCCESS too. If the text is not a revocation list, the PEM step gives CERT_PARSE_INVALID, the status is EFI_COMPROMISED_DATA, and *Crl is untouched in both versions.

Objects that are handed to a caller must not end up in a guard. DecodeObject and ReadPemObject therefore work with plain pointers and pass ownership out on success, as the public functions do now. Only ReencodeToPem and IsOneDerCertificate hold a guard, because there the object never leaves the function. In ReencodeToPem the guard is created after the decode has succeeded, and it releases the object whether or not the PEM encoding works.

The tests should hold the two types to the same table of cases: DER input, PEM input, garbage, a Length of 0, a NULL output pointer, and a round trip through PEM, each with the exact status. IsOneDerCertificate deserves a certificate with and without trailing bytes. A leak checker on the round trip, including its failure paths, would confirm the ownership change. Existing tests already compare the status of X509ToPem with EFI_SUCCESS, and they should pass unchanged.

@@ -25,24 +25,53 @@
 // gets none instead of a prompt on a console.
 int NoPassword(char *, int, int, void *) { return -1; }
 
-// Owns a BIO for one scope.
-class BIO_GUARD {
+// Owns one OpenSSL object for one scope; Release is the OpenSSL function that frees it.
+template <typename OBJECT, auto Release>
+class OBJECT_GUARD {
  public:
-  // Accepts NULL, so the result of a failed BIO creation can go straight in; callers test Get()
-  // before use.
-  explicit BIO_GUARD(BIO *Bio) : mBio(Bio) {}
-  ~BIO_GUARD() {
-    if (mBio != NULL) {
-      BIO_free(mBio);
+  // Accepts NULL, so the result of a failed creation or parse can go straight in; callers test
+  // Get() before use.
+  explicit OBJECT_GUARD(OBJECT *Object) : mObject(Object) {}
+  ~OBJECT_GUARD() {
+    if (mObject != NULL) {
+      Release(mObject);
     }
   }
-  // A copy would free the same BIO a second time.
-  BIO_GUARD(const BIO_GUARD &) = delete;
-  BIO_GUARD &operator=(const BIO_GUARD &) = delete;
-  BIO *Get() const { return mBio; }
+  // A copy would free the same object a second time.
+  OBJECT_GUARD(const OBJECT_GUARD &) = delete;
+  OBJECT_GUARD &operator=(const OBJECT_GUARD &) = delete;
+  OBJECT *Get() const { return mObject; }
 
  private:
-  BIO *mBio;
+  OBJECT *mObject;
+};
+
+using BIO_GUARD = OBJECT_GUARD<BIO, BIO_free>;
+
+// CERT_KIND and CRL_KIND name the OpenSSL calls that differ between certificates and revocation
+// lists. The templates below hold the steps the two have in common and take one of them as KIND.
+struct CERT_KIND {
+  using OBJECT = X509;
+  using GUARD = OBJECT_GUARD<X509, X509_free>;
+
+  static X509 *ReadDer(CONST UINT8 **Cursor, long Length) {
+    return d2i_X509(NULL, Cursor, Length);
+  }
+  static X509 *ReadPem(BIO *Bio) { return PEM_read_bio_X509(Bio, NULL, NoPassword, NULL); }
+  static int WritePem(BIO *Bio, X509 *Cert) { return PEM_write_bio_X509(Bio, Cert); }
+};
+
+struct CRL_KIND {
+  using OBJECT = X509_CRL;
+  using GUARD = OBJECT_GUARD<X509_CRL, X509_CRL_free>;
+
+  static X509_CRL *ReadDer(CONST UINT8 **Cursor, long Length) {
+    return d2i_X509_CRL(NULL, Cursor, Length);
+  }
+  static X509_CRL *ReadPem(BIO *Bio) {
+    return PEM_read_bio_X509_CRL(Bio, NULL, NoPassword, NULL);
+  }
+  static int WritePem(BIO *Bio, X509_CRL *Crl) { return PEM_write_bio_X509_CRL(Bio, Crl); }
 };
 
 // A read-only memory BIO over the text up to its first NUL within Length.
@@ -58,6 +87,60 @@
   }
   // The BIO refers to the caller's text without copying it, so Pem must outlive the BIO.
   return BIO_new_mem_buf(Pem, (int)TextLength);
+}
+
+// Parses the first PEM object of the kind in the text. Object is set on CERT_PARSE_OK alone, and
+// the caller then owns it.
+template <typename KIND>
+UINT8 ReadPemObject(IN CONST CHAR8 *Pem, IN UINTN Length, OUT typename KIND::OBJECT **Object) {
+  BIO_GUARD Bio(PemBio(Pem, Length));
+  if (Bio.Get() == NULL || Object == NULL) {
+    return CERT_PARSE_NO_BUFFER;
+  }
+  typename KIND::OBJECT *Parsed = KIND::ReadPem(Bio.Get());
+  if (Parsed == NULL) {
+    // A failed parse leaves entries in OpenSSL's error queue, where a later, unrelated call could
+    // mistake them for its own.
+    ERR_clear_error();
+    return CERT_PARSE_INVALID;
+  }
+  *Object = Parsed;
+  return CERT_PARSE_OK;
+}
+
+// Parses the DER object at the start of Data, or returns NULL. Used receives the number of bytes
+// the object took, which is below Length when others follow it. The caller has checked Data and
+// Length, and owns the result.
+template <typename KIND>
+typename KIND::OBJECT *ReadDerObject(IN CONST UINT8 *Data, IN UINTN Length,
+                                     OUT UINTN *Used OPTIONAL) {
+  // The d2i functions move the pointer they are given, so they work on a copy and Data still marks
+  // the start.
+  CONST UINT8 *Cursor = Data;
+  typename KIND::OBJECT *Parsed = KIND::ReadDer(&Cursor, (long)Length);
+  if (Parsed == NULL) {
+    ERR_clear_error();
+    return NULL;
+  }
+  if (Used != NULL) {
+    *Used = (UINTN)(Cursor - Data);
+  }
+  return Parsed;
+}
+
+// Tries DER first and then PEM. Object is set on success alone, and the caller then owns it.
+template <typename KIND>
+EFI_STATUS DecodeObject(IN CONST UINT8 *Data, IN UINTN Length, OUT typename KIND::OBJECT **Object) {
+  if (Data == NULL || Object == NULL || Length == 0 || Length > mMaxOpenSslLength) {
+    return EFI_INVALID_PARAMETER;
+  }
+  typename KIND::OBJECT *Parsed = ReadDerObject<KIND>(Data, Length, NULL);
+  if (Parsed == NULL &&
+      ReadPemObject<KIND>((CONST CHAR8 *)Data, Length, &Parsed) != CERT_PARSE_OK) {
+    return EFI_COMPROMISED_DATA;
+  }
+  *Object = Parsed;
+  return EFI_SUCCESS;
 }
 
 // Copies what a memory BIO holds into pool, NUL-terminated.
@@ -81,6 +164,37 @@
     *Length = (UINTN)Size;
   }
   return EFI_SUCCESS;
+}
+
+// Encodes Object as PEM text in pool; the caller keeps ownership of Object.
+template <typename KIND>
+EFI_STATUS EncodeObjectToPem(IN typename KIND::OBJECT *Object, OUT CHAR8 **Pem,
+                             OUT UINTN *Length OPTIONAL) {
+  if (Object == NULL || Pem == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  BIO_GUARD Bio(BIO_new(BIO_s_mem()));
+  if (Bio.Get() == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  if (KIND::WritePem(Bio.Get(), Object) != 1) {
+    ERR_clear_error();
+    return EFI_DEVICE_ERROR;
+  }
+  return BioToPool(Bio.Get(), Pem, Length);
+}
+
+// Decodes DER or PEM and encodes the object as PEM.
+template <typename KIND>
+EFI_STATUS ReencodeToPem(IN CONST UINT8 *Data, IN UINTN Length, OUT CHAR8 **Pem) {
+  typename KIND::OBJECT *Object = NULL;
+  EFI_STATUS Status = DecodeObject<KIND>(Data, Length, &Object);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Releases the object whether or not the encoding works.
+  typename KIND::GUARD Owner(Object);
+  return EncodeObjectToPem<KIND>(Owner.Get(), Pem, NULL);
 }
 
 // Accepts RSA PKCS #1 v1.5 signatures with a SHA-2 digest. SHA-1, RSA-PSS and ECDSA fall through
@@ -126,71 +240,24 @@
 // means the text held no readable certificate. On success the caller owns Cert and frees it with
 // X509_free; otherwise Cert is left alone.
 UINT8 EFIAPI PemToX509(IN CONST CHAR8 *Pem, IN UINTN Length, OUT X509 **Cert) {
-  BIO_GUARD Bio(PemBio(Pem, Length));
-  if (Bio.Get() == NULL || Cert == NULL) {
-    return CERT_PARSE_NO_BUFFER;
-  }
-  X509 *Parsed = PEM_read_bio_X509(Bio.Get(), NULL, NoPassword, NULL);
-  if (Parsed == NULL) {
-    // A failed parse leaves entries in OpenSSL's error queue, where a later, unrelated call could
-    // mistake them for its own.
-    ERR_clear_error();
-    return CERT_PARSE_INVALID;
-  }
-  *Cert = Parsed;
-  return CERT_PARSE_OK;
-}
-
+  return ReadPemObject<CERT_KIND>(Pem, Length, Cert);
+}
+
+// The same for revocation lists; the caller frees Crl with X509_CRL_free.
 UINT8 EFIAPI PemToX509Crl(IN CONST CHAR8 *Pem, IN UINTN Length, OUT X509_CRL **Crl) {
-  BIO_GUARD Bio(PemBio(Pem, Length));
-  if (Bio.Get() == NULL || Crl == NULL) {
-    return CERT_PARSE_NO_BUFFER;
-  }
-  X509_CRL *Parsed = PEM_read_bio_X509_CRL(Bio.Get(), NULL, NoPassword, NULL);
-  if (Parsed == NULL) {
-    ERR_clear_error();
-    return CERT_PARSE_INVALID;
-  }
-  *Crl = Parsed;
-  return CERT_PARSE_OK;
+  return ReadPemObject<CRL_KIND>(Pem, Length, Crl);
 }
 
 // Tries DER first and falls back to PEM, so callers need not know the encoding. Bytes after a
 // complete DER certificate do not cause a failure here; IsOneDerCertificate is the strict test.
 // The caller frees Cert with X509_free.
 EFI_STATUS EFIAPI DecodeX509(IN CONST UINT8 *Data, IN UINTN Length, OUT X509 **Cert) {
-  if (Data == NULL || Cert == NULL || Length == 0 || Length > mMaxOpenSslLength) {
-    return EFI_INVALID_PARAMETER;
-  }
-  // d2i_X509 moves the pointer it is given, so it works on a copy and Data still marks the start
-  // for the PEM attempt.
-  CONST UINT8 *Cursor = Data;
-  X509 *Parsed = d2i_X509(NULL, &Cursor, (long)Length);
-  if (Parsed == NULL) {
-    ERR_clear_error();
-    if (PemToX509((CONST CHAR8 *)Data, Length, &Parsed) != CERT_PARSE_OK) {
-      return EFI_COMPROMISED_DATA;
-    }
-  }
-  *Cert = Parsed;
-  return EFI_SUCCESS;
+  return DecodeObject<CERT_KIND>(Data, Length, Cert);
 }
 
 // Follows DecodeX509 step by step for revocation lists; the caller frees Crl with X509_CRL_free.
 EFI_STATUS EFIAPI DecodeX509Crl(IN CONST UINT8 *Data, IN UINTN Length, OUT X509_CRL **Crl) {
-  if (Data == NULL || Crl == NULL || Length == 0 || Length > mMaxOpenSslLength) {
-    return EFI_INVALID_PARAMETER;
-  }
-  CONST UINT8 *Cursor = Data;
-  X509_CRL *Parsed = d2i_X509_CRL(NULL, &Cursor, (long)Length);
-  if (Parsed == NULL) {
-    ERR_clear_error();
-    if (PemToX509Crl((CONST CHAR8 *)Data, Length, &Parsed) != CERT_PARSE_OK) {
-      return EFI_COMPROMISED_DATA;
-    }
-  }
-  *Crl = Parsed;
-  return EFI_SUCCESS;
+  return DecodeObject<CRL_KIND>(Data, Length, Crl);
 }
 
 // Accepts DER alone, with no PEM fallback, and requires the certificate to fill the whole input.
@@ -198,49 +265,21 @@
   if (Data == NULL || Length == 0 || Length > mMaxOpenSslLength) {
     return FALSE;
   }
-  CONST UINT8 *Cursor = Data;
-  X509 *Parsed = d2i_X509(NULL, &Cursor, (long)Length);
-  if (Parsed == NULL) {
-    ERR_clear_error();
-    return FALSE;
-  }
-  X509_free(Parsed);
-  // After a successful parse Cursor stands just past the certificate. A 1000-byte certificate in a
-  // 1004-byte input gives 1000, so the answer is FALSE.
-  return (UINTN)(Cursor - Data) == Length;
+  UINTN Used = 0;
+  CERT_KIND::GUARD Cert(ReadDerObject<CERT_KIND>(Data, Length, &Used));
+  // A 1000-byte certificate in a 1004-byte input gives a Used of 1000, so the answer is FALSE.
+  return Cert.Get() != NULL && Used == Length;
 }
 
 // Writes into a memory BIO and copies the result to pool. The caller releases Pem with FreePool
 // and keeps ownership of Cert.
 EFI_STATUS EFIAPI X509ObjectToPem(IN X509 *Cert, OUT CHAR8 **Pem, OUT UINTN *Length OPTIONAL) {
-  if (Cert == NULL || Pem == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-  BIO_GUARD Bio(BIO_new(BIO_s_mem()));
-  if (Bio.Get() == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  if (PEM_write_bio_X509(Bio.Get(), Cert) != 1) {
-    ERR_clear_error();
-    return EFI_DEVICE_ERROR;
-  }
-  return BioToPool(Bio.Get(), Pem, Length);
+  return EncodeObjectToPem<CERT_KIND>(Cert, Pem, Length);
 }
 
 EFI_STATUS EFIAPI X509CrlObjectToPem(IN X509_CRL *Crl, OUT CHAR8 **Pem,
                                      OUT UINTN *Length OPTIONAL) {
-  if (Crl == NULL || Pem == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-  BIO_GUARD Bio(BIO_new(BIO_s_mem()));
-  if (Bio.Get() == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  if (PEM_write_bio_X509_CRL(Bio.Get(), Crl) != 1) {
-    ERR_clear_error();
-    return EFI_DEVICE_ERROR;
-  }
-  return BioToPool(Bio.Get(), Pem, Length);
+  return EncodeObjectToPem<CRL_KIND>(Crl, Pem, Length);
 }
 
 EFI_STATUS EFIAPI X509ObjectToDer(IN X509 *Cert, OUT UINT8 **Der, OUT UINTN *Length) {
@@ -274,27 +313,11 @@
 // Decodes DER or PEM and encodes it anew, so text around a PEM block or odd line breaks do not
 // reach the output.
 EFI_STATUS EFIAPI X509ToPem(IN CONST UINT8 *Data, IN UINTN Length, OUT CHAR8 **Pem) {
-  X509 *Cert = NULL;
-  EFI_STATUS Status = DecodeX509(Data, Length, &Cert);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = X509ObjectToPem(Cert, Pem, NULL);
-  // Runs before the status is returned, so the certificate is released whether or not the encoding
-  // worked.
-  X509_free(Cert);
-  return Status;
+  return ReencodeToPem<CERT_KIND>(Data, Length, Pem);
 }
 
 EFI_STATUS EFIAPI X509CrlToPem(IN CONST UINT8 *Data, IN UINTN Length, OUT CHAR8 **Pem) {
-  X509_CRL *Crl = NULL;
-  EFI_STATUS Status = DecodeX509Crl(Data, Length, &Crl);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = X509CrlObjectToPem(Crl, Pem, NULL);
-  X509_CRL_free(Crl);
-  return Status;
+  return ReencodeToPem<CRL_KIND>(Data, Length, Pem);
 }
 
 UINTN EFIAPI CertVersion(IN X509 *Cert) {
